The database creation tests leave several promises of the creation unchecked. A new database's schema is judged by its number of tables, so a wrong table, a missing column or absent code rows would go unnoticed. One refused file name stands for the whole file name rule. Filling an existing empty server database, and creating over a server database that already holds a company's data, are not tried. Please cover these cases: a mistake here means an unusable new database, a file outside its folder, or lost hotel data. The existing checks should stay.

The content check that the parameterized creation test runs on either engine starts by comparing `c.tables().size()` with `companySchema().tables().size() + 1`. That is a count and nothing else. It shows that the right number of tables exists, but it says nothing about which tables they are, what columns they have, or whether the code tables received their rows.

A small example shows how weak that is. Suppose the schema describes three tables, A, B and C, so the count must be 4 because of the board's change marks. A database holding A, B, a misspelt D and the marks also gives 4, and the present line passes. If I look up each table of the schema by name, C is reported as missing, by name, in the same database.

The schema description already offers what a stronger check needs. `SchemaTable` carries the columns, and `seedCount` gives the number of rows a new database holds in a table. So I write `expectCompanySchema`, which keeps the count and then walks over the tables. For each one it runs a single `SELECT *` and reads the column count, the column names and the row count from that one `Recordset`.

I considered calling `fieldExists` for every column instead. It would express the same thing, but it probably asks the engine for the column list again on each call, which adds up over a whole schema on the server. `hasField` on a record set compares names without regard to case, which matters because the server engine folds bare names to lower case. For the same reason the table name goes through `sqlName`, which quotes the names that need it.

Two tables cannot be held to their seed count: secUsers and Settings. The creation writes the administrators and the settings there itself, and `expectNewCompanyDatabase` checks those rows in detail. I exclude the two by comparing the address of the table with what `schema.table(...)` returns, so the spelling used in the schema data does not matter. Their columns are still checked, because the exclusion applies to the row count alone.

The file name rule is the second gap. The present test tries only "../escape", and that name breaks two rules at once: it begins with a "." and it contains a path separator. A check that looked at the leading "." alone would refuse it and the test would pass, although "sub/escape" would then get through. The header states the rule as no path separators, no control characters and no leading ".", so each part deserves a name of its own.

I therefore move "../escape" into a table of cases next to "sub/escape", ".hidden" and a name with a line break. Three accepted names join them: "2Hotels", "my-hotel" and an Arabic one. They are useful because the server refuses exactly such names, while a file may carry them. If someone applied the server's rule to files by mistake, these cases would fail.

For "sub/escape" the present test gives no answer, since the name is never tried. In the new test `CreateNewAccessDatabase` has to return false, the only box has to read "Error While Creating Database.", and no ".db" file may appear. I create the folder Data/sub beforehand. Without it, opening the file could fail merely because the folder is missing, and the test would pass for the wrong reason.

To see where files end up, I collect every ".db" file below the temporary folder and compare that set with the expected one after each case. An accepted name such as "my-hotel" adds Data/my-hotel.db to the expected set, and a refused name adds nothing. This also covers the old look for escape.db one folder above Data, because the search starts at the temporary folder itself. The order of the cases does not matter, as the expected set grows along with them.

The third gap is on the server. `CreateNewSQLServerDatabase` has a last argument for a database that exists already and only receives the schema, and the calls in this file pass false for it. The new test makes an empty database through the maintenance database, lets the manager fill it, and runs the schema check on the result. I do not assert anything about administrators there, because the declaration's wording leaves open whether they belong to that mode.

The fourth gap is the server counterpart of the file that gets replaced. A file database of the same name is replaced on purpose, whereas a server database that already holds the tables must be refused and left as it is; `createCompanySchema` promises exactly that. The test creates a database, inserts the hotel 'Old', and then tries both modes on the same name. Each attempt has to return false and show a box, and afterwards the hotel, the two users and the five settings must still be there.

I check only that a box appears in those refusals, not its text. The wording probably includes what the server said, and pinning it would tie the test to a server version or language. The marking connection is closed before the attempts, so that an open session does not protect the database from being dropped. A drop would then show up as a database that can no longer be opened.

The new tests need the same settings and manager as the parameterized ones, but they have no engine parameter. So I turn the present fixture into a plain base, `CompanyDatabaseTest`, and let `CreateDatabaseTest` add `WithParamInterface`, which keeps its name and its instantiation. A second derived fixture holds the server helpers and skips when `postgresAvailable()` says there is no server, in line with how the engine list leaves out "postgres" in that case.

What remains of the old file test is only about replacing, so its name now says just that; a test filter that spells out the old name would have to follow. It also runs the schema check on the second file, since a replacement has to be as complete as a first creation. The opening comment of the file mentions only an older file, so it has to mention the server database as well. Nothing in the program changes, because these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Creates company databases on both engines and checks what a new one holds, which names are
- * accepted and what becomes of an older file. A manager without a session connection does the
- * creating from a filled TMMConnectionSettings, and the result is then examined through a
+ * accepted and what becomes of an older database of that name: a file is replaced, a server
+ * database is kept. A manager without a session connection does the creating from a filled
+ * TMMConnectionSettings, and the result is then examined through a
  * separately opened connection. Message boxes go to a recording sink, so a test can tell a silent
  * success from a refusal and read the reason for the refusal.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "connection_test_support.h"
 #include "database/kzv_connection.h"
@@ -24,9 +26,8 @@
 
 namespace {
 
-// The parameter names the engine: "sqlite" takes the file branch and any other value the server
-// branch, and both end in the same content check.
-class CreateDatabaseTest : public ::testing::TestWithParam<std::string> {
+// A folder, a recording sink, and the settings and the manager that a creation needs.
+class CompanyDatabaseTest : public ::testing::Test {
 protected:
     std::string files() const { return dir.str() + "/files/"; }
     // DataPath is not set here, because only the file branch needs a folder; it adds its own after
@@ -48,10 +49,50 @@
     kzvtest::WithSink user;
 };
 
+// The parameter names the engine: "sqlite" takes the file branch and any other value the server
+// branch, and both end in the same content check.
+class CreateDatabaseTest : public CompanyDatabaseTest, public ::testing::WithParamInterface<std::string> {};
+
+// Cases that only the server engine has; skipped where the environment names no server.
+class ServerDatabaseTest : public CompanyDatabaseTest {
+protected:
+    void SetUp() override {
+        if (!testsupport::postgresAvailable()) GTEST_SKIP() << "PGHOST names no server";
+    }
+    static std::unique_ptr<Tx11AdoConnection> openDatabase(const std::string& name) {
+        return TKZVAdoConnection::GetSQLADOConnection(testServerName(), env("PGUSER"), "", name, false);
+    }
+    bool create(const std::string& name, bool tablesOnly) const {
+        TKZVAdoConnection m = manager();
+        TMMConnectionSettings s = newSettings(name);
+        return m.CreateNewSQLServerDatabase(name, false, testServerName(), env("PGUSER"), "", s, true, tablesOnly);
+    }
+};
+
+// Every table of the schema with its columns and the rows that a code table starts with. The number
+// of tables alone would not show that one is missing and another stands in its place.
+void expectCompanySchema(db::Connection& c) {
+    const CompanySchema& schema = companySchema();
+    EXPECT_EQ(c.tables().size(), schema.tables().size() + 1);  // the board's change marks too
+    for (const SchemaTable& table : schema.tables()) {
+        if (!c.tableExists(table.name)) {
+            ADD_FAILURE() << "no table " << table.name;
+            continue;
+        }
+        db::Recordset rows = c.query("SELECT * FROM " + sqlName(c.engine(), table.name));
+        EXPECT_EQ(rows.columnCount(), table.columns.size()) << table.name;
+        for (const SchemaColumn& column : table.columns)
+            EXPECT_TRUE(rows.hasField(column.name)) << table.name << "." << column.name;
+        // The creation itself adds the administrators and the settings to these two.
+        if (&table == schema.table("secUsers") || &table == schema.table("Settings")) continue;
+        EXPECT_EQ(rows.recordCount(), schema.seedCount(table.name)) << table.name;
+    }
+}
+
 // What every new company database holds: the schema, its two administrators and five settings.
 void expectNewCompanyDatabase(Tx11AdoConnection& conn, const std::string& filesFolder) {
     db::Connection& c = *conn.Connection();
-    EXPECT_EQ(c.tables().size(), companySchema().tables().size() + 1);  // the board's change marks too
+    expectCompanySchema(c);
 
     // Ordering by User_id puts the group first and its member second, which the field checks below
     // rely on.
@@ -129,6 +170,44 @@
 }
 
 VW_INSTANTIATE_ENGINES(CreateDatabaseTest);
+
+TEST_F(ServerDatabaseTest, TablesOnlyFillsAnExistingEmptyDatabase) {
+    const std::string name = kzvtest::uniqueDatabaseName();
+    kzvtest::DropDatabaseAtEnd drop(name);
+    {
+        auto server = openDatabase("postgres");
+        ASSERT_TRUE(server);
+        server->Connection()->exec("CREATE DATABASE \"" + name + "\" TEMPLATE template0 ENCODING 'UTF8'");
+    }
+    ASSERT_TRUE(create(name, true)) << ::testing::PrintToString(user.sink.texts());
+    auto conn = openDatabase(name);
+    ASSERT_TRUE(conn);
+    expectCompanySchema(*conn->Connection());
+}
+
+// Unlike a file, a server database that already holds a company is never replaced, whether the
+// caller asks for a new database or only for the tables.
+TEST_F(ServerDatabaseTest, FilledDatabaseIsRefusedAndKept) {
+    const std::string name = kzvtest::uniqueDatabaseName();
+    kzvtest::DropDatabaseAtEnd drop(name);
+    ASSERT_TRUE(create(name, false)) << ::testing::PrintToString(user.sink.texts());
+    {
+        // Closed before the attempts, so that no open session keeps the database from being dropped.
+        auto conn = openDatabase(name);
+        ASSERT_TRUE(conn);
+        conn->Connection()->exec("INSERT INTO Hotels (Hotel_id, Hotel_name) VALUES (1, 'Old')");
+    }
+    for (bool tablesOnly : {false, true}) {
+        user.sink.boxes.clear();
+        EXPECT_FALSE(create(name, tablesOnly)) << tablesOnly;
+        EXPECT_FALSE(user.sink.boxes.empty()) << tablesOnly;
+        auto conn = openDatabase(name);
+        ASSERT_TRUE(conn) << tablesOnly;
+        EXPECT_EQ(conn->DCount("Hotels", "Hotel_name = 'Old'"), 1) << tablesOnly;
+        EXPECT_EQ(conn->DCount("secUsers"), 2) << tablesOnly;
+        EXPECT_EQ(conn->DCount("Settings"), 5) << tablesOnly;
+    }
+}
 
 // Every case fails, the valid names as well, so the return value alone proves nothing. The text of
 // the single box tells whether the name check or the connection attempt stopped the creation.
@@ -165,7 +244,41 @@
     }
 }
 
-TEST(CreateDatabase, FileDatabaseStaysInItsFolderAndReplacesItsOldFile) {
+TEST_F(CompanyDatabaseTest, FileNameIsCheckedBeforeAnyFileIsMade) {
+    // The folder exists, so that only the name check can stop "sub/escape".
+    std::filesystem::create_directories(dir.path() / "Data" / "sub");
+    auto databaseFiles = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".db") found.insert(entry.path().string());
+        return found;
+    };
+    // The accepted names are ones that the server would refuse.
+    struct Case {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"../escape", false}, {"sub/escape", false}, {".hidden", false}, {"line\nbreak", false},
+        {"2Hotels", true},    {"my-hotel", true},    {"فندق", true},
+    };
+    TKZVAdoConnection m = manager();
+    std::set<std::string> expected;
+    for (auto& c : cases) {
+        user.sink.boxes.clear();
+        TMMConnectionSettings s = newSettings(c.name);
+        s.DataPath = dir.str() + "/Data/";
+        EXPECT_EQ(m.CreateNewAccessDatabase(s), c.valid) << c.name;
+        if (c.valid) {
+            expected.insert((dir.path() / "Data" / (c.name + ".db")).string());
+        } else {
+            EXPECT_EQ(user.sink.texts(), std::vector<std::string>{"Error While Creating Database."}) << c.name;
+        }
+        // The whole temporary folder is searched, so a file beside or below Data shows as well.
+        EXPECT_EQ(databaseFiles(), expected) << c.name;
+    }
+}
+
+TEST(CreateDatabase, FileDatabaseReplacesItsOldFile) {
     testsupport::TempDir dir;
     kzvtest::WithSink user;
     TKZVAdoConnection m("", TKZVSessionLinks{nullptr, dir.str(), {}, {}, {}});
@@ -176,13 +289,6 @@
     s.AdminUserName = "U";
     s.AdminUserPass = "P";
 
-    // Joined to the data path this name would give escape.db one folder above Data, which is where
-    // the next check looks for it.
-    s.DatabaseName = "../escape";
-    EXPECT_FALSE(m.CreateNewAccessDatabase(s));
-    EXPECT_FALSE(std::filesystem::exists(dir.str() + "/escape.db"));
-    ASSERT_EQ(user.sink.texts(), std::vector<std::string>{"Error While Creating Database."});
-
     s.DatabaseName = "Twice";
     ASSERT_TRUE(m.CreateNewAccessDatabase(s));
     {
@@ -194,6 +300,7 @@
     }
     ASSERT_TRUE(m.CreateNewAccessDatabase(s));
     auto conn = TKZVAdoConnection::GetAccessADOConnection(dir.str() + "/Data/Twice.db");
+    expectCompanySchema(*conn->Connection());
     EXPECT_EQ(conn->DCount("Hotels"), 0);
     // The group and the user are there once each; rows added to the old ones would have given 4.
     EXPECT_EQ(conn->DCount("secUsers"), 2);
